The launcher tests barely touch the start time given with --clock. ParseLocalTime, which is documented to accept only real moments of years 1 to 9999, is not called directly, and neither end of that range is checked. Please cover the first and last accepted second, leap-year and month-length rules, out-of-range fields, and incomplete or overlong text. Check these times both directly and through --clock, with the value as the next word and after '='. Also cover a missing or empty value and the default of no start time. A wrong start time would quietly make a scripted run misleading.

The tests import only ParseLaunchOptions, so ParseLocalTime can be exercised only through the --clock option, if at all. The header gives ParseLocalTime its own contract: it returns a local time, or none unless the text names a real moment of years 1 to 9999. That contract deserves checks of its own. A caller other than the option parser could use the function, and the tests would then say nothing about what it gets.

The refused times around the place I extend are mostly about the shape of the text: a month with one digit, a space where the T belongs, and a year written as +026. The hour 24 is a value just past its limit, but those neighbouring rows have no counterpart for a minute or second of 60. The two ends of the year range are not pinned either. Those are the places where an off-by-one mistake would hide.

I keep this in the test file and expect only what the documented contract and the existing checks already imply. ParseLaunchOptions probably calls ParseLocalTime for --clock, but I do not want the tests to depend on that. Instead, the new test hands the same text to both functions. If the option ever gets its own reading of times, a difference on any of these inputs becomes a failure.

The simplest alternative is to add more --clock rows to the existing error table. That would repeat the same message on every row and still leave ParseLocalTime untested as a function. It also has no room for accepted times, because each row holds an expected error and no expected value. A separate test with one list of accepted times and one list of refused times suits the subject better, and each loop can apply the same checks to every entry.

Each time goes in three ways: directly to ParseLocalTime, as the word after --clock, and attached as --clock= followed by the text. The attached form is worth including because the existing comment says that only the first '=' splits and the rest is the value. I also add an attached --clock to the existing command line that mixes --log=a=b.log, --scene=Game and --version. This shows that the option works next to others as well as alone.

For accepted times, take 0001-01-01T00:00:00. The present checks do not mention it. Under the new test, all three routes must give engine::DateTime(1, 1, 1). This input is a useful trap, because a default-constructed DateTime equals that same earliest date. Comparing the optional with a DateTime still tells the cases apart, since an empty optional does not compare equal to any value. A parser that confused the earliest date with no time would therefore fail here.

The other end is 9999-12-31T23:59:59, the last whole second the format can express within the range. I pair these two with refused neighbours, 0000-01-01T00:00:00 and 10000-01-01T00:00:00. The second of those is also too long for a four-digit year, so it checks the shape as much as the range. I also use 2026-12-31T06:07:08, where the year, month, day, hour, minute and second all differ, so swapping any two of them cannot pass unnoticed.

For the calendar, 1900-02-29T00:00:00 is the most telling refused time. The existing comment about 29 February in 2024 concerns an ordinary leap year, and a rule that only tests divisibility by four would satisfy it. With 1900, that simple rule gives the wrong answer. In the new test, ParseLocalTime must return no value for it, and both spellings of --clock must return the refusal message. The accepted 2000-02-29T12:30:45 guards the opposite mistake, which is refusing all century years.

Month lengths get the same pairing: 30 April is accepted and 31 April is refused, and 28 February 2026 is accepted at its last second. The refused list also has month 00 and 13, day 00 and 32, and minute and second 60. For shape, it has an empty text, a date without a time, a time without seconds, and a complete time followed by Z. The Z matters because the format has no zone and the value is always local, so dropping the letter silently would mislead the person who typed it.

The file comment says that rewording a parser message means changing the table, and I want that to stay true. The new test therefore does not repeat the --clock message. It takes the message from a command line that has --clock with no value, checks that it is not empty, and compares the refused times with it. The exact wording of that case is pinned by a new row in the table. A second new row has --clock= followed by --headless, and it expects the same message, so an empty attached value must not swallow the next word or fall back to the real clock.

The defaults need one check too. LaunchOptions holds the clock as an optional, and no value means that the real clock is used. After parsing an empty command line, I expect that the optional is empty, in the same style as the existing check on frames. Without this, a default that accidentally held a constructed DateTime would start runs in the year 1, and the neighbouring default checks on frames, verbose and noAdsFill would not show it.

In both loops I use EXPECT rather than ASSERT, so one wrong entry does not hide the others, and each failure carries the text that caused it. The refused texts are printed in quotes, since one of them is empty and would otherwise leave no label. The single ASSERT guards the borrowed message, because comparing against an empty one would turn the refusal checks upside down. Nothing in the launcher changes, and the existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * engine or service world around it. A result carries both the parsed options and an error text,
  * so the good cases look at ok() before the values and print the error when it fails. The bad
  * cases compare the whole error text, which means that rewording a message in the parser also
- * means changing the table here.
+ * means changing the table here. Local times are also handed to ParseLocalTime on its own, at the
+ * limits of the calendar and of each field, next to the same times given with --clock.
  */
 #include "startup/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
 using startup::ParseLaunchOptions;
+using startup::ParseLocalTime;
 
 TEST(LaunchOptionsTest, GoodCommandLines) {
     // The list starts with the first option; there is no program name in front. Options with a
@@ -35,6 +37,9 @@
     EXPECT_FALSE(d.options.frames);
     EXPECT_FALSE(d.options.verbose);
     EXPECT_FALSE(d.options.noAdsFill);
+    // No start time means the real clock, so it must not look like any date, not even 0001-01-01,
+    // which is what a DateTime holds by default.
+    EXPECT_FALSE(d.options.clock);
     // 2.5 has an exact binary form, so comparing with EXPECT_EQ holds.
     EXPECT_EQ(ParseLaunchOptions({"--seconds", "2.5"}).options.seconds, 2.5);
     // 29 February exists in 2024, a leap year. The same day in 2026 is among the refused times
@@ -56,8 +61,9 @@
     EXPECT_EQ(shot.options.size, (std::pair<int, int>{720, 1280}));
     EXPECT_TRUE(shot.options.fps);
     // Only the first '=' splits: the rest is the value.
-    auto attached = ParseLaunchOptions({"--log=a=b.log", "--scene=Game", "--version"});
+    auto attached = ParseLaunchOptions({"--log=a=b.log", "--scene=Game", "--clock=2026-01-05T10:00:00", "--version"});
     ASSERT_TRUE(attached.ok()) << attached.error;
+    EXPECT_EQ(attached.options.clock, engine::DateTime(2026, 1, 5, 10, 0, 0));
     EXPECT_EQ(attached.options.logFile, "a=b.log");
     EXPECT_EQ(attached.options.scene, "Game");
     EXPECT_TRUE(attached.options.version);
@@ -101,6 +107,9 @@
         {{"--clock", "2026-01-05 10:00:00"}, "--clock needs a local time YYYY-MM-DDTHH:MM:SS"},
         {{"--clock", "2026-01-05T24:00:00"}, "--clock needs a local time YYYY-MM-DDTHH:MM:SS"},
         {{"--clock", "+026-01-05T10:00:00"}, "--clock needs a local time YYYY-MM-DDTHH:MM:SS"},
+        // No value, or an empty one after '=', gets the same message as a bad time.
+        {{"--clock"}, "--clock needs a local time YYYY-MM-DDTHH:MM:SS"},
+        {{"--clock=", "--headless"}, "--clock needs a local time YYYY-MM-DDTHH:MM:SS"},
         {{"--script"}, "--script needs a file"},
         {{"--screenshot"}, "--screenshot needs a file"},
         {{"--size", "720"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels"},
@@ -125,3 +134,57 @@
     // differ.
     for (const auto& c : cases) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error) << c.args.front();
 }
+
+// Each time goes in three ways: straight to ParseLocalTime, as the word after --clock, and
+// attached to --clock with '='. All three must agree.
+TEST(LaunchOptionsTest, LocalTimesAtTheirLimits) {
+    struct Accepted {
+        std::string text;
+        engine::DateTime time;
+    };
+    const Accepted accepted[] = {
+        // The first and the last second of years 1 to 9999.
+        {"0001-01-01T00:00:00", engine::DateTime(1, 1, 1)},
+        {"9999-12-31T23:59:59", engine::DateTime(9999, 12, 31, 23, 59, 59)},
+        // 2000 is a leap year although it ends a century; 1900 is refused below.
+        {"2000-02-29T12:30:45", engine::DateTime(2000, 2, 29, 12, 30, 45)},
+        {"2026-02-28T23:59:59", engine::DateTime(2026, 2, 28, 23, 59, 59)},
+        {"2026-04-30T00:00:00", engine::DateTime(2026, 4, 30)},
+        // Every field differs, so two swapped fields cannot pass.
+        {"2026-12-31T06:07:08", engine::DateTime(2026, 12, 31, 6, 7, 8)},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(ParseLocalTime(a.text), a.time) << a.text;
+        EXPECT_EQ(ParseLaunchOptions({"--clock", a.text}).options.clock, a.time) << a.text;
+        EXPECT_EQ(ParseLaunchOptions({"--clock=" + a.text}).options.clock, a.time) << a.text;
+    }
+
+    // The table of bad command lines holds the wording; here it only has to be the same one.
+    const std::string refusal = ParseLaunchOptions({"--clock"}).error;
+    ASSERT_FALSE(refusal.empty());
+    const std::string refused[] = {
+        // Too little or too much text.
+        "",
+        "2026-01-05",
+        "2026-01-05T10:00",
+        "2026-01-05T10:00:00Z",
+        // Years next to the range, and a century that is no leap year.
+        "0000-01-01T00:00:00",
+        "10000-01-01T00:00:00",
+        "1900-02-29T00:00:00",
+        // One field just outside its range.
+        "2026-00-05T10:00:00",
+        "2026-13-05T10:00:00",
+        "2026-01-00T10:00:00",
+        "2026-01-32T10:00:00",
+        "2026-04-31T10:00:00",
+        "2026-01-05T10:60:00",
+        "2026-01-05T10:00:60",
+    };
+    // The quotes keep the empty text recognisable in a failure.
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ParseLocalTime(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseLaunchOptions({"--clock", text}).error, refusal) << '"' << text << '"';
+        EXPECT_EQ(ParseLaunchOptions({"--clock=" + text}).error, refusal) << '"' << text << '"';
+    }
+}
